Passing an empty password to write_verifier stores a verifier for the empty text, so the file still counts as protected. Elsewhere in the engine the empty password means none. Writing it should leave the file without a password, so that protection can be taken off again.

At present write_verifier has no case for an empty password. It goes straight on to prepare a salt and a verifier, and as the comment at the top says, it stores salt, verifier and iteration count as three key/value rows of the meta table. The empty text is a valid input to the derivation, so it gets a verifier like any other password. That disagrees with the rest of the engine: Database::create documents the empty password as none, and database_file.cpp calls write_verifier only when the password is not empty. The contract of password.h also says that a file without a verifier opens with any password, so "no password" already has a representation, namely the absence of these rows.

I handle the case at the start of write_verifier, before the salt is made. A guard in each caller, as creation has, would only skip the write. That is enough for a new file, but it would leave an old verifier in place when a password is being cleared. The function that stores the three rows also knows their keys, so it is the right place to remove them. I delete salt, verifier and iterations in one statement, because removing only the verifier would leave a stale salt and count behind.

Take a meta table that already holds a verifier for "abc". Today, writing "" replaces it with a new 16-byte salt, a 32-byte verifier of the empty text and the count 20000. With the change, the same call leaves none of the three keys in the table. Writing "abc" or a single space is not empty, so it passes the new branch and takes the same path as today.

If the table holds no verifier, the DELETE matches no row and still succeeds. A failed prepare or run returns its SQLite code. Database::set_password may already treat the empty password separately, which still has to be checked; the new branch does no harm in that case. A test should write "abc", then "", and expect the three keys to be gone, other meta rows to be untouched, and check_password to accept any password. It should also write "" to a table without a verifier and expect SQLITE_OK.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password as a PBKDF2-HMAC-SHA256 verifier. write_verifier draws a random 16-byte salt,
  * derives 32 bytes with 20000 iterations and stores salt, verifier and iteration count as three
- * key/value rows of the given meta table. check_password reads those rows from edb_meta, derives
+ * key/value rows of the given meta table; for the empty password it removes those rows instead,
+ * which leaves the file without a password. check_password reads the rows from edb_meta, derives
  * again with the stored salt and count, and compares the results in constant time.
  */
 #include "engine/password.h"
@@ -32,6 +33,18 @@
 }  // namespace
 
 int write_verifier(sqlite3* db, const std::string& meta, const std::string& password) {
+    // The empty password means none, and a file has none when it holds no verifier. All three rows
+    // go in one statement, so no salt or count of an earlier password stays behind; deleting rows
+    // that are not there succeeds as well.
+    if (password.empty()) {
+        Statement removal;
+        if (const int rc = removal.prepare(db, "DELETE FROM " + meta +
+                                                   " WHERE key IN ('salt','verifier','iterations')");
+            rc != SQLITE_OK)
+            return rc;
+        return run(removal.get());
+    }
+
     std::string salt(kSaltBytes, '\0');
     std::string verifier;
     // A failure here returns SQLITE_ERROR before anything is written.
